The threshold learning tests only follow rounds that run to their end. Nothing checks what happens when the user stops a round halfway by toggling it off, or starts another one afterwards. Please cover this: a stopped round must leave threshold and focus alone however much audio follows, and the next round must listen for its full time again, so that a half-heard groove never decides a setting.

The header comment describes two tests, one that learns from a groove and one that feeds signals which must leave both parameters as they were. The second test ends by comparing threshold with -14 and focus with 150 after a round that finished with a refusal. Neither description mentions a round that is stopped, although ThresholdLearning declares toggle() as starting a round or stopping the one that runs. A regression there would probably go unnoticed: a stopped round could still finish on later audio, or a restarted one could count seconds from the round before.

The case does not fit into the loop that ends the second test. Every entry there expects State::finished and an outcome, whereas a stopped round has no outcome and needs several steps in order: start, play, stop, play, start again, play. A separate test keeps those steps readable, and the header comment gains a sentence so that its overview stays complete.

The length of the audio is what makes the checks meaningful. kListenSeconds is 8, and three bars of the groove last six seconds, so one pass can never complete a round but two passes can. After the first pass the state must be listening with about 6 seconds heard. Toggling must then give idle. The second pass brings the audio played since the start to 12 seconds, which would be enough to finish a round that had not really stopped. The state must remain idle after poll(), and both parameters must equal the values read before the first toggle.

The restart needs the same care. After the second start, one more pass must again give listening and about 6 seconds. If the first round's six seconds were carried over, the count would reach 12, poll() would finish the round, and both checks would fail. KickListener documents that start() forgets what it heard, so the expectation follows from its contract. A last pass takes the new round past 8 seconds, and it must finish with Outcome::set. That also shows that this audio is able to move the parameters, so the earlier unchanged values are not simply the result of a groove that teaches nothing.

For that reason I set focus to 40 and threshold to 0 instead of relying on the values of a new instance, where learning might find nothing better. I read both parameters back after setting them and compare against those readings, which avoids depending on how the parameter ranges round. The seconds are compared with a tolerance of 0.01, because the test is about which round the audio belongs to and not about the last bit of a division. I leave cancel() out, since the behaviour at stake is what the user gets from pressing the same control twice.

@@ -3,7 +3,8 @@
  * threshold learning does to the two parameters. Each test toggles learning on, runs audio through
  * the harness, calls poll() and then reads the status. The first test also listens as a host would
  * and replays the same groove to count how often the output ducks. The second feeds signals that
- * must leave both parameters as they were.
+ * must leave both parameters as they were. The third stops a round before it heard enough and
+ * starts another, which must not build on what the stopped one heard.
  */
 #include "support/ProcessorHarness.h"
 
@@ -185,3 +186,45 @@
         EXPECT_FLOAT_EQ (focus (host), 150.0f) << c.what;
     }
 }
+
+TEST (ThresholdLearning, StoppedEarlyItChangesNothingAndTheNextRoundListensAfresh)
+{
+    ProcessorHarness host (kRate, 512, 1, 1);
+    host.setParameter (ParameterIds::mode, 1.0f);
+    // A setting that a finished round on this groove replaces.
+    host.setParameter (ParameterIds::focus, 40.0f);
+    host.setParameter (ParameterIds::threshold, 0.0f);
+    const auto thresholdBefore = threshold (host);
+    const auto focusBefore = focus (host);
+    auto& learning = host.processor.getThresholdLearning();
+
+    // Three bars last six seconds: one pass is too short for a round, two are long enough.
+    const auto sidechain = groove (0.9f, 3);
+    const auto playOnce = [&]
+    {
+        host.run (host.constantInput ((int) sidechain.size()), { sidechain });
+        learning.poll();
+    };
+
+    learning.toggle();
+    playOnce();
+    EXPECT_EQ (learning.getStatus().state, ThresholdLearning::State::listening);
+    EXPECT_NEAR (learning.getStatus().secondsHeard, 6.0, 0.01);
+
+    // Stopped: the pass that would have completed the round goes unheard.
+    learning.toggle();
+    EXPECT_EQ (learning.getStatus().state, ThresholdLearning::State::idle);
+    playOnce();
+    EXPECT_EQ (learning.getStatus().state, ThresholdLearning::State::idle);
+    EXPECT_FLOAT_EQ (threshold (host), thresholdBefore);
+    EXPECT_FLOAT_EQ (focus (host), focusBefore);
+
+    // The new round counts from zero, so it too needs a second pass to finish.
+    learning.toggle();
+    playOnce();
+    EXPECT_EQ (learning.getStatus().state, ThresholdLearning::State::listening);
+    EXPECT_NEAR (learning.getStatus().secondsHeard, 6.0, 0.01);
+    playOnce();
+    EXPECT_EQ (learning.getStatus().state, ThresholdLearning::State::finished);
+    EXPECT_EQ (learning.getStatus().result.outcome, ThresholdLearner::Outcome::set);
+}
